The arithmetic tests check results only through operator(). TNArithmeticExpr can also write its result straight into a text with appendTo and sumInto, and a mistake there goes unnoticed. The existing arithmetic rows should cover both, and the zero-divisor rows should cover appendTo.

The row loop builds a TNArithmeticExpr from constants and compares show(node()) with show(expected), and that is its whole check. The division loop likewise calls only node(), then compares the raised text and the captured log line. However, the class also declares appendTo, which promises to append operator()().asString() with the same evaluations and failures, and sumInto, which does the same job for a TNPlus sum but separates texts from other results. Since appendTo appends a text sum operand by operand without building a value, it can probably go wrong while operator() stays right.

I prefer to extend the two loops rather than write a separate test with its own table. The expected value is already at hand for each row, so the direct writers are held to the same type dispatch, wrapping and conversion rules as operator(), and a row added later is covered as well. The target text starts as "= " instead of empty, so that an implementation which assigns instead of appending fails. sumInto requires TNPlus, so its check has to sit behind a test of op.

Take "a" plus 1. Today the loop only sees that node() shows as "3:a1". With the new checks, appendTo must also turn "= " into "= a1", and sumInto must answer true and leave the same text. For 7 plus 2.9, appendTo must give "= 9", while sumInto must answer false and set number to the integer 9. I initialise number to "unset", so a sum that yields TNVNone passes only if sumInto really stores that empty value.

For a zero divisor such as 7 / 0, appendTo has to raise the same message and log it once. The capture already holds the line written by node(), so it must be cleared before the second call. I do not check the text after the raise, because appendTo is allowed to leave part of the result in it. For the same reason of staying within the contract, I do not check what sumInto does to the text when it answers false.

@@ -112,6 +112,19 @@
         SCOPED_TRACE(show(lhs) + " op " + std::to_string(op) + " " + show(rhs));
         A node(constant(lhs), op, hasRhs ? constant(rhs) : nullptr);
         EXPECT_EQ(show(node()), show(expected));
+        // appendTo adds the result's text after what the target already holds.
+        const std::string appended = show("= ") + expected.asString();
+        SgxString text("= ");
+        node.appendTo(text);
+        EXPECT_EQ(show(text), appended);
+        if (op == A::TNPlus) {
+            // sumInto appends a text sum likewise, and hands any other result over in `number`.
+            const bool isText = expected.myType() == TNVString;
+            SgxString sum("= ");
+            TNValue number("unset");
+            EXPECT_EQ(node.sumInto(sum, number), isText);
+            EXPECT_EQ(isText ? show(sum) : show(number), isText ? appended : show(expected));
+        }
         deleteOperandsOf(node);
     }
     ProbeScope scope;
@@ -137,6 +150,11 @@
                               hasRhs ? constant(rhs) : nullptr);
         EXPECT_EQ(raised([&] { node(); }), message);
         EXPECT_EQ(log.out.str(), "Exception throw: " + message + "\n");
+        // appendTo fails the same way; what it leaves in the text is unspecified.
+        log.out.str("");
+        SgxString text;
+        EXPECT_EQ(raised([&] { node.appendTo(text); }), message);
+        EXPECT_EQ(log.out.str(), "Exception throw: " + message + "\n");
         deleteOperandsOf(node);
     }
 }
